The start-up failure tests cover a WebView2 loader that is absent, but not one that is there and cannot be loaded. Yet the message box the program shows says the file is "missing or damaged", so half of that sentence is untested. Please cover an empty file, a loader cut off after its first bytes, and a file that is not a DLL. Each should give the same box, stderr text and exit status as a missing loader, and stderr should name the file. A good loader in the working directory must not be picked up instead of a damaged one.

The program tells the user that WebView2Loader.dll "is missing or damaged", but the tests only ever produce the first of the two. `Loader` has the values `Double`, `Real` and `Missing`, and `make_install` either copies one of two good files or returns before it copies any loader. No test can therefore ask for an install whose loader is present and broken. This is a gap in what the fixture can express, so I start there.

A missing file and a damaged file fail at different points. With a missing file, the system finds nothing to open. With a damaged file, the open succeeds and the refusal comes later, when the contents are read as an image. A program that only checked whether the file exists would pass today's `Missing` case and still go wrong on a damaged one. A half-finished copy or a full disk is an ordinary way for a user to end up there.

I want three kinds of damage, because they stop the load at different depths. An empty file has no header at all. A plain text file has bytes, but they do not begin with the DOS signature. A loader cut off at the end of its DOS header begins correctly and then has no PE header to follow. I add these to the enum as `Empty`, `NotADll` and `CutShort`.

For `CutShort` I take the first `sizeof(IMAGE_DOS_HEADER)` bytes of the real loader, which is 64 bytes. Cutting it in half would look more natural, but then the headers are intact and only section data is missing. What a loader does with that depends much more on the system, and under Wine it could fail while the sections are being mapped, or even later. A cut before the PE header leaves nothing that can be taken for an image, so the outcome does not depend on such details.

The contents come from one helper that returns an optional string. An engaged optional means that the loader is a damaged one, and its value is what the file holds. That matters for `Empty`, where the contents are an empty string: testing the string for emptiness would confuse an empty file with no file. For `Double`, `Real` and `Missing` the helper returns no value, and `make_install` goes on to its existing branches for them.

`make_install` should also check what it has written. If the write failed without a word, the program would still report a loader that cannot be loaded, and the test would pass for the wrong reason. So I expect the file to exist and its contents to equal the intended bytes. The existence check is the one that counts for `Empty`, since `read_file` gives an empty string for an absent file too. For `CutShort` I also expect the real loader to be longer than the header, so that the file is truly a shortened one.

The natural home for the new cases is the table in `StartUpFailuresShowABoxThenFail`. Its loop already checks the box title and text, that the main window is absent, that the program waits for the user, that the exit status is 1 and that stderr is one line. A separate test would have to repeat all of that. The three new rows expect exactly what the `Missing` row expects, including that the engine never runs.

Four rows then share one stderr prefix, so I give it a name, `no_loader`, next to `no_runtime`. The name also lets the loop recognise these rows, in the same way as it already compares `c.err_start` with `no_runtime` to decide whether to look for the download address. For the `no_loader` rows I check that stderr contains the full path of the loader in that install's folder. The test about the working directory already expects this path for a missing loader, so the `Missing` row only repeats a known fact, and the damaged rows extend it.

Take `Loader::Missing` as an example. Under the present code, `make_install` leaves only the two programs in the folder, and the expected stderr begins with "the WebView2 loader cannot be loaded: " after the usual opening. With the new code that row keeps its index, 1, and its expectations, and additionally looks for the path ending in `1\WebView2Loader.dll`. Now take `Loader::NotADll`. Today there is no such value. Afterwards its row has index 4, the folder holds a WebView2Loader.dll with one line of text, and the same box, prefix and status 1 are expected.

The rows after the loader failures move down by three, so the older-runtime row goes from index 2 to index 5. The index only names the scratch folder and the trace, so nothing depends on the old number. `SCOPED_TRACE(i)` still says which row failed.

The other test that needs this is `LoadsNoWebView2LoaderPlantedInTheWorkingDirectory`. Its claim is that the loader comes from the program's own folder or not at all, but it only tries the case where the own copy is missing. A damaged own copy is the other situation in which a fallback could happen. I run the body for `Missing` and the three damaged kinds, each in an install folder of its own, with the same working directory and the same marker file.

Separate folders matter there, because `make_install` uses `fs::copy_file`, which fails when the target already exists. I name each folder from the enum value, so they run from "app2" for `Missing` to "app5" for `NotADll`, and I use that name as the trace as well. The control program stays outside the loop and after it. It creates the marker on purpose, so running it any earlier would make the check that the marker is absent fail for the next kind of loader.

What I rely on without having it in front of me is how the program words a load failure. The text "missing or damaged" and the general prefix "cannot be loaded" suggest that it treats every failed load alike, so the damaged files should probably give the same result. I deliberately do not pin the system's own error text that follows the prefix, because it differs with the kind of damage and with the system. The existing one-line check still applies to that text.

No production code has to change, and no existing check is dropped or loosened. The comments above both tests do need to mention damage, since they currently describe only an absent loader. The cost is six more starts of the program, three in each test, and each of the three in the table includes the half second in which the loop checks that the box is waiting. I accept that for covering the second half of a message that users are meant to act on.

@@ -18,7 +18,22 @@
 
 constexpr wchar_t kTitle[] = L"Kelo Office Apps Installer";
 
-enum class Loader { Double, Real, Missing };
+// The WebView2Loader.dll beside the program: one of the two that load, none,
+// or a damaged one, a file of that name that cannot be loaded as a DLL.
+enum class Loader { Double, Real, Missing, Empty, CutShort, NotADll };
+
+// What a damaged loader holds: nothing at all, the real loader's first bytes
+// (it ends where its DOS header does, before any PE header), or a plain text.
+// No value for the loaders that are not damaged.
+std::optional<std::string> damaged_loader_bytes(Loader loader) {
+    if (loader == Loader::Empty) return std::string();
+    if (loader == Loader::NotADll) return "This is not a DLL.\r\n";
+    if (loader != Loader::CutShort) return std::nullopt;
+    std::string bytes = testing::read_file(testing::test_bin_dir() / "WebView2Loader.dll");
+    EXPECT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+    bytes.resize(sizeof(IMAGE_DOS_HEADER));
+    return bytes;
+}
 
 // A copy of KeloOffice.exe, the engine and a WebView2Loader.dll in a folder of its own.
 fs::path make_install(const fs::path& dir, Loader loader) {
@@ -26,6 +41,14 @@
     fs::copy_file(bin / "KeloOffice.exe", dir / "KeloOffice.exe");
     fs::copy_file(bin / "KeloOfficeInstaller.exe", dir / "KeloOfficeInstaller.exe");
     if (loader == Loader::Missing) return dir / "KeloOffice.exe";
+    if (const std::optional<std::string> bytes = damaged_loader_bytes(loader)) {
+        const fs::path damaged = dir / "WebView2Loader.dll";
+        std::ofstream(damaged, std::ios::binary) << *bytes;
+        // Not written, it would be a missing loader, which fails much the same.
+        EXPECT_TRUE(fs::exists(damaged));
+        EXPECT_EQ(testing::read_file(damaged), *bytes);
+        return dir / "KeloOffice.exe";
+    }
     fs::copy_file(loader == Loader::Real ? bin / "WebView2Loader.dll"
                                          : bin.parent_path() / "double" / "WebView2Loader.dll",
                   dir / "WebView2Loader.dll");
@@ -209,7 +232,8 @@
 }
 
 // No runtime: the real loader fails to create the environment; no loader
-// beside the program: it cannot even try; a runtime older than the SDK's, or
+// beside the program, or a damaged one (empty, cut short, not a DLL): it
+// cannot even try, and stderr names the file; a runtime older than the SDK's, or
 // one whose environment or web view cannot be made (the double). Every time
 // the user gets a message box that says what is wrong, stderr the cause, and
 // the status is 1; the main window never shows, and without a runtime the
@@ -218,6 +242,8 @@
     const std::string no_runtime =
         "error while running Kelo Office Apps Installer: the Microsoft Edge WebView2 Runtime is "
         "not installed or cannot start: ";
+    const std::string no_loader =
+        "error while running Kelo Office Apps Installer: the WebView2 loader cannot be loaded: ";
     struct Case {
         Loader loader;
         std::vector<std::pair<std::wstring, std::wstring>> environment;
@@ -227,11 +253,10 @@
     };
     const std::vector<Case> cases = {
         {Loader::Real, {}, L"needs the Microsoft Edge WebView2 Runtime", no_runtime, false},
-        {Loader::Missing,
-         {},
-         L"(WebView2Loader.dll) is missing or damaged",
-         "error while running Kelo Office Apps Installer: the WebView2 loader cannot be loaded: ",
-         false},
+        {Loader::Missing, {}, L"(WebView2Loader.dll) is missing or damaged", no_loader, false},
+        {Loader::Empty, {}, L"(WebView2Loader.dll) is missing or damaged", no_loader, false},
+        {Loader::CutShort, {}, L"(WebView2Loader.dll) is missing or damaged", no_loader, false},
+        {Loader::NotADll, {}, L"(WebView2Loader.dll) is missing or damaged", no_loader, false},
         {Loader::Double,
          {{L"KELO_WEBVIEW2_DOUBLE_RUNTIME_VERSION", older_runtime_version()}},
          L"needs the Microsoft Edge WebView2 Runtime",
@@ -275,6 +300,10 @@
         EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << err;
         EXPECT_EQ(err.back(), '\n');
         EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
+        if (c.err_start == no_loader) {
+            // Which file it is about, whether it is missing or damaged.
+            EXPECT_NE(err.find((dir / "WebView2Loader.dll").string()), std::string::npos) << err;
+        }
         program.wait_all_gone();
         EXPECT_EQ(fs::exists(dir / "engine-args.json"), c.engine_runs);
     }
@@ -316,31 +345,37 @@
 
 // WebView2Loader.dll comes from the program's own folder or not at all: one
 // planted in the working directory (a Downloads folder, say) is never
-// loaded, even when the program's own copy is missing. The control program
-// loads it by name from there, so the planting itself works under this Wine.
+// loaded, even when the program's own copy is missing or damaged. The control
+// program loads it by name from there, so the planting itself works under this
+// Wine.
 // (Planting system DLL names cannot be shown under Wine: it has no KnownDLLs
 // and its own built-in DLLs pick a planted version.dll or uxtheme.dll from
 // the program's folder, see docs/windows.md.)
 TEST_F(ProgramWindow, LoadsNoWebView2LoaderPlantedInTheWorkingDirectory) {
-    const fs::path app = dir_ / "app", downloads = dir_ / "downloads";
-    fs::create_directories(app);
+    const fs::path downloads = dir_ / "downloads";
     fs::create_directories(downloads);
-    const fs::path program_path = make_install(app, Loader::Missing);
     const fs::path bin = testing::test_bin_dir();
     fs::copy_file(bin / "planted_dll.dll", downloads / "WebView2Loader.dll");
     fs::copy_file(bin / "dll_search_probe.exe", dir_ / "dll_search_probe.exe");
     const fs::path marker = dir_ / "planted-dll-loaded";
     testing::set_env(L"KELO_PLANTED_MARKER", marker.wstring());
 
-    Started program = start(program_path, {}, downloads);
-    ASSERT_TRUE(program.process);
-    HWND box = find_window(program.id, L"#32770");
-    ASSERT_NE(box, nullptr) << program.err();
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.wait(), 1);
-    EXPECT_FALSE(fs::exists(marker)) << "KeloOffice.exe loaded a planted WebView2Loader.dll";
-    EXPECT_NE(program.err().find((app / "WebView2Loader.dll").string()), std::string::npos)
-        << program.err();
+    for (const Loader own : {Loader::Missing, Loader::Empty, Loader::CutShort, Loader::NotADll}) {
+        // An install of its own for each state of the program's own copy.
+        const std::string name = "app" + std::to_string(static_cast<int>(own));
+        SCOPED_TRACE(name);
+        const fs::path app = dir_ / name;
+        fs::create_directories(app);
+        Started program = start(make_install(app, own), {}, downloads);
+        ASSERT_TRUE(program.process);
+        HWND box = find_window(program.id, L"#32770");
+        ASSERT_NE(box, nullptr) << program.err();
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(program.wait(), 1);
+        EXPECT_FALSE(fs::exists(marker)) << "KeloOffice.exe loaded a planted WebView2Loader.dll";
+        EXPECT_NE(program.err().find((app / "WebView2Loader.dll").string()), std::string::npos)
+            << program.err();
+    }
 
     Started control = start(dir_ / "dll_search_probe.exe", L"WebView2Loader.dll", downloads);
     EXPECT_EQ(control.wait(), 0);
